The outgoing mention tests run each text through the transform once, so they would miss a transform that alters its own output. They should also require that transformed text needs no further change, and cover tokens already in a body and refused spellings beside a replaced mention, because the rest of a body must stay as typed.

`expect_cases` calls `transform_outgoing_mentions` once per case and compares the result with `c.result`. That pins the first pass, but says nothing about what happens when the produced text goes through the function again, as could happen if a body is edited or resent. The function's contract is that plain forms become tokens, and that other markup, mentions and code stay byte for byte as typed. A transformed text should therefore hold nothing more to replace, and the function should return nullopt for it.

I put the second check in `expect_cases` rather than in a separate test with its own list of texts. Every case that yields a new text then gets the check without a second table to maintain. Where the result is nullopt there is no new text to feed back, so those cases keep the single comparison. I use `has_value()` for the second pass and print the intermediate text on failure, because that text, not `c.text`, is the input that went wrong.

The helper alone does not supply the mixed inputs, so I also want a small test for them. For "@Here @here" the expected result is "@Here <!here>": the capitalised spelling is refused, and the refusal must not stop the scan before the valid form. With the present helper, such a case would only compare that one result. With the new one, "@Here <!here>" is also passed in again and must give nullopt. For "<!here> <!channel>" the first call already gives nullopt, since the text has no "@", so the second check is skipped.

The remaining inputs put an existing token, a longer word, a form glued to a letter, and a form followed by an underscore in front of a valid form. In each of them only the last word changes. The second pass should also hold for results that still contain "@here" inside code, because the same protection applies again. All of this follows from the documented behaviour, so the function itself needs no change.

@@ -15,7 +15,13 @@
 };
 
 void expect_cases(std::initializer_list<OutgoingCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(transform_outgoing_mentions(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    const auto result = transform_outgoing_mentions(c.text);
+    EXPECT_EQ(result, c.result) << c.text;
+    if (!result) continue;
+    // A text that was transformed holds nothing more to replace.
+    EXPECT_FALSE(transform_outgoing_mentions(*result).has_value()) << "second pass: " << *result;
+  }
 }
 
 TEST(OutgoingMentions, FormsAndTheirEnds) {
@@ -60,6 +66,17 @@
   });
 }
 
+TEST(OutgoingMentions, TheRestStaysAsTyped) {
+  expect_cases({
+      {"<!here> <!channel>", std::nullopt},  // a token is not a form
+      {"<!here> @kanaal", "<!here> <!channel>"},
+      // A refused form does not keep a later one from being replaced.
+      {"@Here @here", "@Here <!here>"},
+      {"@heres x@channel @hier", "@heres x@channel <!here>"},
+      {"_@here_ @channel", "_@here_ <!channel>"},
+  });
+}
+
 TEST(OutgoingMentions, CodeIsLeftAlone) {
   expect_cases({
       {"`@here`", std::nullopt},
